The keyboard tests check that F4 hides the main window from the group box, but no test presses it in the account list or in the account page's text, date and notes fields. If one of those controls kept the key for itself, the tests would still pass. Check F4 from each of these controls, with failures that name the control.

The F4 test that follows the MainKeyboard fixture presses the key in the group box, where the danger is that the combo box opens its list. That says nothing about the account list or the fields of the account page. These are several different kinds of widget, and each sees a key press before its parents do. If the notes or a date editor swallowed F4, the window would stay on the screen and no F4 test would fail.

The fixture already has what I need to judge the result: hidden() is true when the window is either invisible or minimized. What it lacks is a way to say that the focus really is where the test put it. A compound control can hand the focus to a child, so comparing QApplication::focusWidget() with the field alone is too strict. I want a small helper that accepts the field itself or any descendant. It also answers false when nothing has the focus, because isAncestorOf returns false for a null pointer.

The menu access key test loops over its fields in one window, and I could copy that shape. It suits menus, which can be closed between fields, but F4 hides the window itself. A loop would have to bring the window back each time, and that return may involve the tray state and probably the master password, neither of which this test is about. A parameterized test gives each field a fresh window instead, and the parameter's name appears in the test name, so a failure points straight at the control. The group box stays out of the parameters because its own test also checks the list.

Two preconditions matter. The window must not be hidden before the key is pressed, otherwise hidden() would be true for the wrong reason. The focus must also be inside the chosen field, otherwise the case would test some other control under that field's name. Both are ASSERTs in the test body, so they stop the case. The key then goes to the widget that actually holds the focus. For the dates I focus the inner editor, since NullableDateEdit provides it for key handling in front of it. I expect every case to pass, because the main window has a single set-up step for its hide key that probably covers all its controls, but that still has to be confirmed by running the cases.

Take the notes as an example. Today, if MemoNotes consumed F4, isVisible() would stay true and isMinimized() false, and no F4 test would look at it. With the new case "Notes", hidden() would return false there and the expectation would fail. When F4 works, isVisible() is false or isMinimized() is true, so hidden() returns true and the case passes. The case "DateExpires" does the same for the editor inside DateExpire. Only the tests change, and the program behaves as before.

@@ -51,6 +51,12 @@
     // A minimized window also counts as hidden, so the F4 tests pass whether the window hides or
     // minimizes.
     bool hidden() const { return !main->isVisible() || main->isMinimized(); }
+    // A compound control can pass the focus to a child inside it, which counts as its own.
+    static bool holdsFocus(const QWidget* field)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == field || field->isAncestorOf(focused);
+    }
 };
 
 TEST_F(MainKeyboard, F4HidesTheWindowFromTheGroupBoxInsteadOfOpeningItsList)
@@ -74,6 +80,38 @@
     QTest::keyClick(main.get(), Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(hidden());
 }
+
+// F4 from the account list and the fields of the account page. Each field gets a window of its
+// own, since the key hides it.
+struct HideKeyField {
+    const char* name;
+    QWidget* (*find)(TfrmMain::Controls&);
+};
+
+class F4FromAField : public MainKeyboard, public ::testing::WithParamInterface<HideKeyField> { };
+
+TEST_P(F4FromAField, HidesTheWindow)
+{
+    openWithAnAccount();
+    QWidget* field = GetParam().find(main->ui());
+    field->setFocus();
+    // Without these two the check below could pass for another reason than F4 in this field.
+    ASSERT_FALSE(hidden());
+    ASSERT_TRUE(holdsFocus(field));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    EXPECT_TRUE(hidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, F4FromAField,
+    ::testing::Values(HideKeyField{"AccountList", [](TfrmMain::Controls& u) -> QWidget* { return u.GridDescription; }},
+                      HideKeyField{"ID", [](TfrmMain::Controls& u) -> QWidget* { return u.txtID; }},
+                      HideKeyField{"Password", [](TfrmMain::Controls& u) -> QWidget* { return u.txtPassword; }},
+                      HideKeyField{"DateExpires", [](TfrmMain::Controls& u) -> QWidget* { return u.DateExpire->editor(); }},
+                      HideKeyField{"DateAssigned", [](TfrmMain::Controls& u) -> QWidget* { return u.DateAssign->editor(); }},
+                      HideKeyField{"WebAddress", [](TfrmMain::Controls& u) -> QWidget* { return u.txtURL; }},
+                      HideKeyField{"Notes", [](TfrmMain::Controls& u) -> QWidget* { return u.MemoNotes; }}),
+    [](const ::testing::TestParamInfo<HideKeyField>& field) { return std::string(field.param.name); });
 
 TEST_F(MainKeyboard, MenuAccessKeysReachTheMenusFromEveryField)
 {
